The autopilot mission test starts each flight from settings that hold only the selected aircraft and mission, and afterwards it checks the completion of the flown mission alone. A flight that also completed a later mission, or lost the completion of an earlier one, would pass. Nothing shows either that progress is stored because of the landing rather than at take-off. Each mission should be flown with the earlier ones already completed, and the whole series checked afterwards. A run that is cut short after a moment should leave completions, mission selection and aircraft as they were.

The present test prepares a settings file with two values, the aircraft identifier and the mission index. It flies the mission and then reads the same file back. For completions it asks one question, which is whether the key of the flown mission holds 1. That is the right first question, but it says nothing about the other missions of the series, and those are what a player loses when progress is stored wrongly.

Take a series of 5 missions and the flight of index 2. Today the file starts with `MISSION_INDEX` 2 and no completion at all. After the flight the test wants the key for index 2 to be 1 and the selection to be `std::min(3, 4)`, which is 3. If the game also marked index 3 as completed, both checks would still hold. If it discarded the completions of indexes 0 and 1, nothing could show it, because the test never puts them there.

An extra mark is not a far-fetched mistake. The completion key of a mission carries index + 1, and it is therefore also the button name of the next mission. Code that confuses the two names writes to a neighbour in the series. A check of the entire series catches such a write whenever it marks a later mission of the series next to the correct one.

The selection check has a weak spot of its own. For the last mission of a series, here index 4, the expected value is `std::min(5, 4)`, which is 4, and that is exactly what the prepared file already says. For that mission the check on `MISSION_INDEX` passes even if the game never touches the selection. The aircraft check is similar for every mission, since the expected identifier is the prepared one. Both are still worth keeping, but they say little about when the game stores something.

I therefore want two things: a starting file that looks like that of a player who has reached the mission, and a second run that ends before the mission can be completed. With the earlier missions preset to 1, the example starts as 1, 1, 0, 0, 0 for indexes 0 to 4. A full flight must turn this into 1, 1, 1, 0, 0. A run that is cut short must leave 1, 1, 0, 0, 0 with the selection still at 2.

The second run needs the same folder, the same settings and the same options as the first, and differs only in its time limit. Copying that set-up into another test body would invite the two to drift apart. I move it into a function `Fly` that takes the mission and the limit and returns what the run leaves behind: the exit code, whether a quit was requested, the stored values and the log. A fixture with `SetUp` would also work, but the limit differs between the tests, so a plain function with a parameter is simpler and keeps the existing code almost as it is.

`Fly` reads the settings and removes the folder before it returns, so the checks work on copies. This matters for the log as well: the `LogCapture` ends with the function, while the regular expression that records the flight's figures keeps iterators into the string it searches. That string now belongs to the returned run, which lives until the end of the test body, so the recorded figures remain valid. One limit stays as it is today: if the settings file cannot be parsed, the exception leaves the folder behind.

The quit request is static state of `Application`. When several of these tests run in one process, a request from an earlier flight could still be set when the next one starts. The runner probably clears it, but that would have to be checked, and the cut-short test depends on the answer because it expects no request. Calling `ResetQuit` just before the run makes the value unambiguous in either case, and it also makes the existing expectation mean that this very run has quit.

For the cut-short limit I choose 2 s. With a frame of 0.2 s that is about ten frames, so the run is cheap, and no aircraft can take off, fly to another helipad and land in that time. I do not assert the exit code there, because what the runner returns at its time limit is a matter for its own tests. I do assert that no quit was requested, which follows the meaning that the existing failure message already gives to that flag: without it, the run has ended by running out of time.

The cut-short test flies every mission instead of one per aircraft. One mission per aircraft would cost less, but it would need a second list and a second instantiation, and the first mission of a series has no earlier completions to preserve. Reusing the `AutopilotMissions` suite keeps the parameters and the test names consistent. The price is one more short start of the game per mission, and CTest can spread those over processes.

The edges of a series need no special handling. For index 0 the loop that presets completions does nothing, and the cut-short run must then leave every mission of that aircraft open. For the last index the full flight must leave all of them completed, while the cut-short run must leave exactly the last one open. In a series of a single mission the selection is 0 before and after either run, so of the stored values checked there only the completion key tells the two apart.

The series check takes the number of missions that should be completed, which is `m.index + 1` after a full flight and `m.index` after a cut-short one. It reads a missing key as 0, as the present check does, so it accepts a mission that is absent from the file as well as one stored as 0. I keep the separate check on the flown mission, because it prints the log when it fails, and the log would be repeated for no benefit if the loop printed it for each mission.

What the tests should pin down is therefore the boundary between completed and open missions, and the fact that it moves by exactly one place, and only after a landing. The expectations that exist today all stay, with the same time limit of 1500 s for the full flight. The comment at the top speaks of one test per mission, so it has to say two and mention the progress that is checked.

@@ -1,9 +1,10 @@
 // Every shipped mission of every aircraft, flown by the autopilot through the headless runner as `rotorcity
 // --headless --autopilot` flies it: the aircraft and the mission are chosen through a prepared settings file,
 // and the run must end with the mission's completion key stored, the hangar back (the run quits only from
-// there) and the next mission selected. The missions are read from the content folder, one test each, so that
-// CTest flies them in parallel processes; a frame of 0.2 s keeps each run short (physics still steps at
-// 0.02 s).
+// there) and the next mission selected. Earlier missions start out completed and stay so, later ones stay
+// open, and a run cut short changes none of the stored progress. The missions are read from the content
+// folder, two tests each, so that CTest flies them in parallel processes; a frame of 0.2 s keeps each run
+// short (physics still steps at 0.02 s).
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -64,10 +65,16 @@
     return missions;
 }
 
-class AutopilotMissions : public testing::TestWithParam<ShippedMission> {};
+// What a run leaves behind.
+struct FinishedRun {
+    int exitCode = 0;
+    bool quit = false;     // the game asked to quit; false when the run ended at its time limit
+    nlohmann::json values; // the stored settings
+    std::string log;       // every line logged during the run
+};
 
-TEST_P(AutopilotMissions, TheAutopilotCompletesTheMissionAndTheHangarSelectsTheNextOne) {
-    const ShippedMission& m = GetParam();
+// Flies the mission for at most maxTime seconds, as a player who has completed every mission before it.
+FinishedRun Fly(const ShippedMission& m, double maxTime) {
     // A folder of this process's own: other checkouts on the machine may fly the same mission at once.
     const fs::path data =
         fs::temp_directory_path() / ("rotorcity-autopilot-" + m.aircraft + "-" + std::to_string(m.index) +
@@ -75,45 +82,81 @@
     fs::remove_all(data);
     fs::create_directories(data);
     {
+        nlohmann::json values = {{game::MissionKeys::LAST_SELECTED_AIRCRAFT, m.aircraft},
+                                 {game::MissionKeys::MISSION_INDEX, m.index}};
+        for (int i = 0; i < m.index; ++i) {
+            values[game::MissionKeys::CompletionKey(m.aircraft, i)] = 1;
+        }
         std::ofstream settings(data / "settings.json");
-        settings << nlohmann::json{{"version", 1},
-                                   {"values",
-                                    {{game::MissionKeys::LAST_SELECTED_AIRCRAFT, m.aircraft},
-                                     {game::MissionKeys::MISSION_INDEX, m.index}}}}
-                        .dump();
+        settings << nlohmann::json{{"version", 1}, {"values", values}}.dump();
     }
     engine::RunnerOptions options;
     options.headless = true;
     options.frameTime = 0.2f;
     options.dataDir = data.string();
     options.assetsDir = ROTOR_ASSETS_DIR;
-    // A flight that never lands must still end the test.
-    options.maxTime = 1500;
+    options.maxTime = maxTime;
     options.prepareWorld = [](engine::World&) { game::GameController::autopilotFlights() = true; };
     engine::LogCapture log;
     std::ostringstream out;
-    const int exitCode = engine::HeadlessRunner(options).Run(out);
-
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(engine::Application::quitRequested())
-        << "the run quits once the hangar is back; it ran out of time instead";
+    // A request left by an earlier flight of this process must not pass for this run's own.
+    engine::Application::ResetQuit();
+    FinishedRun run;
+    run.exitCode = engine::HeadlessRunner(options).Run(out);
+    run.quit = engine::Application::quitRequested();
+    run.log = log.All();
     nlohmann::json stored;
     std::ifstream(data / "settings.json") >> stored;
-    const nlohmann::json& values = stored["values"];
+    run.values = stored["values"];
+    fs::remove_all(data);
+    return run;
+}
+
+// Expects the first missions of the aircraft's series, completed in number, to be stored as completed and the
+// rest not.
+void ExpectCompletedMissions(const nlohmann::json& values, const ShippedMission& m, int completed) {
+    for (int i = 0; i < m.count; ++i) {
+        const std::string key = game::MissionKeys::CompletionKey(m.aircraft, i);
+        EXPECT_EQ(values.value(key, 0), i < completed ? 1 : 0) << key << " after flying mission " << m.index;
+    }
+}
+
+class AutopilotMissions : public testing::TestWithParam<ShippedMission> {};
+
+TEST_P(AutopilotMissions, TheAutopilotCompletesTheMissionAndTheHangarSelectsTheNextOne) {
+    const ShippedMission& m = GetParam();
+    // A flight that never lands must still end the test.
+    const FinishedRun run = Fly(m, 1500);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.quit) << "the run quits once the hangar is back; it ran out of time instead";
+    const nlohmann::json& values = run.values;
     const std::string key = game::MissionKeys::CompletionKey(m.aircraft, m.index);
-    EXPECT_EQ(values.value(key, 0), 1) << key << " is not stored\n" << log.All();
+    EXPECT_EQ(values.value(key, 0), 1) << key << " is not stored\n" << run.log;
+    ExpectCompletedMissions(values, m, m.index + 1);
     EXPECT_EQ(values.value(game::MissionKeys::MISSION_INDEX, -1), std::min(m.index + 1, m.count - 1))
         << "the next mission is selected";
     EXPECT_EQ(values.value(game::MissionKeys::LAST_SELECTED_AIRCRAFT, ""), m.aircraft);
 
     // The flight's figures, for the record of the run.
     std::smatch figures;
-    const std::string& all = log.All();
+    const std::string& all = run.log;
     if (std::regex_search(all, figures, std::regex("after ([0-9.]+) s; closest approach ([0-9]+) m"))) {
         RecordProperty("flight_time_s", figures[1].str());
         RecordProperty("closest_approach_m", figures[2].str());
     }
-    fs::remove_all(data);
+}
+
+TEST_P(AutopilotMissions, ARunCutShortLeavesTheStoredProgressAsItWas) {
+    const ShippedMission& m = GetParam();
+    // Too short for any aircraft to reach its target helipad.
+    const FinishedRun run = Fly(m, 2);
+
+    EXPECT_FALSE(run.quit) << "the run ends at its time limit, before the hangar is back";
+    ExpectCompletedMissions(run.values, m, m.index);
+    EXPECT_EQ(run.values.value(game::MissionKeys::MISSION_INDEX, -1), m.index)
+        << "the unfinished mission stays selected";
+    EXPECT_EQ(run.values.value(game::MissionKeys::LAST_SELECTED_AIRCRAFT, ""), m.aircraft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AutopilotMissions, testing::ValuesIn(ShippedMissions()),
